A document built by TDocumentBuilder gets the same small reserve for typing whatever its size: 64 KiB of text and 4096 lines. A moderately large paste into a document of hundreds of megabytes therefore forces the whole text buffer to grow. The reserve is also measured from the expected size only, so a text longer than the guess can be handed over with hardly any of it left.

Please make the reserve grow with the text, within sensible limits, and have it in place for the real text at handover. Small documents should keep today's reserve.

The reserve exists because Scintilla grows the text's buffer when fewer than two bytes are free, and the line index when its last free place is taken. Today both reserves are constants: TypingRoom is 64 << 10 bytes and TypingLines is 4 << 10 lines. Expect adds them to the expected size and line count and passes the sums to SCI_ALLOCATE and SCI_ALLOCATELINES. Nothing in that calculation depends on how large the text is.

That is fine for a source file and poor for a very large text. The cost of growing a buffer rises with the buffer, so the reserve is least adequate exactly where running out of it costs most. A single keystroke rarely uses up 64 KiB, but one paste easily can, and people who work in large files tend to paste large blocks.

The second weakness is where the reserve is measured from. Expect works from a guess, and Document only stops the prefault, turns undo collection on and returns the reference. If the text written is longer than the guess, the excess comes out of the reserve, and nothing restores it before the user starts to type. The line index has the same problem when the line count is underestimated, and an expected line count of 0 is the constructor's default.

I make the reserve a share of the text, with a lower and an upper bound. One sixty-fourth is about 1.6 percent, which is small beside the text and still large enough for realistic pastes. The lower bounds are today's 64 KiB and 4096 lines, so no document gets less than it does now. The upper bounds are 16 MiB and 262144 lines, so a huge text does not ask for an ever larger reserve. With these numbers the byte reserve starts to exceed 64 KiB above 4 MiB of text and reaches its maximum at 1 GiB.

Take an expected size of 256 MiB, which is 268435456 bytes, and 4000000 lines. Today Expect asks for 268500992 bytes and 4004096 lines, so a paste of 1 MiB does not fit into the free 65536 bytes. With the share, the byte reserve is 4194304 and the request is 272629760 bytes, so the same paste fits. The line request becomes 4062500, which leaves 62500 lines free instead of 4096.

For the handover, take a guess of 1000000 bytes and a text of 1065000 bytes written with Append. The buffer was requested at 1065536 bytes, so today the document is handed over with about 536 bytes free. If Document requests memory again from the real length, it asks for 1130536 bytes, and the full 65536 are free when the user starts typing. Both sizes are below 4 MiB, so here the gain comes from the handover alone and not from the share.

The request should therefore be made in two places, Expect and Document, with the same arithmetic. I put it into one file-local helper that takes the writer, a size and a line count, so that the two cannot drift apart. The document's length is then needed in Expect, Text and Document, and a second small helper gives it in one form. Both helpers stay in the unnamed namespace, so the class declaration does not change and existing callers compile as before.

An alternative is to top the reserve up in Append, so that it is never eaten into. I reject that, because once a text has passed its guess every piece would request a slightly larger buffer, and each request could mean another growth. Doing it once in Document, after the last piece, costs at most one growth of the buffer and one of the index. A larger constant would be simpler still, but it would charge every small document for the needs of a few large ones.

The order inside Document matters. The prefault thread works on the buffer's memory, so it has to be stopped before anything can move that memory, and the present first line of Document already does this. The new request goes directly after it and before undo collection is turned on. In the usual case the guess was at least as large as the text, the buffer already holds more than is asked for, and the request should change nothing. I rely on SCI_ALLOCATE and SCI_ALLOCATELINES never shrinking what is there; Expect probably relies on that too, since it can be called again with a lower guess.

There are two costs to accept. A text only slightly longer than its guess now triggers a growth at handover to regain a few bytes of reserve. The builder is documented to grow its memory in place beyond the guess, so this should be cheap, and it happens before the user is typing. Also, a view obtained from Text before Document may no longer point at the buffer afterwards. It is worth checking that no caller keeps such a view across the handover.

The constructor passes TypingRoom to TScintillaDocument::Create as the initial capacity and then calls Expect straight away. The lower bound is the right value there, because Expect immediately raises the capacity to whatever the expected size needs. An empty builder, as in TDocumentBuilder(0), still asks for 65536 bytes and 4096 lines in Expect, and at handover it asks for 65536 bytes again, so empty documents stay as light as they are.

A test should check that text, length and line count are the same after handover for a guess that is too high, one that is exact and one that is too low. It should also build a text well past its guess, show the document, insert up to the reserve at the end and compare SCI_GETCHARACTERPOINTER before and after. An unchanged pointer is consistent with the reserve being there but does not prove it, because memory that grows in place also keeps its address. The boundary sizes of 4 MiB and 1 GiB are better checked by arithmetic than by building texts of that size.

@@ -7,12 +7,43 @@
 
 using Base = QsciScintillaBase;
 
-// Room left free after the text: with less than two bytes free, the next keystroke or
-// SCI_GETCHARACTERPOINTER makes Scintilla grow the text's buffer.
-constexpr std::size_t TypingRoom = 64 << 10;
+// The part of a text's size, and of its lines, that is left free for typing and pasting: one
+// in so many. The longer the text, the dearer it is to grow its buffer, and the longer the
+// pieces that are pasted into it.
+constexpr std::size_t TypingShare = 64;
+// The bounds of that room: enough after a short text, and not without end after a huge one.
+constexpr std::size_t LeastTypingRoom = 64 << 10;
+constexpr std::size_t MostTypingRoom = 16 << 20;
+constexpr std::size_t LeastTypingLines = 4 << 10;
+constexpr std::size_t MostTypingLines = 256 << 10;
+
+// Room left free after a text of the given size: with less than two bytes free, the next
+// keystroke or SCI_GETCHARACTERPOINTER makes Scintilla grow the text's buffer.
+constexpr std::size_t TypingRoom(std::size_t size)
+{
+    return std::clamp(size / TypingShare, LeastTypingRoom, MostTypingRoom);
+}
+
 // Lines left free in the line index after the text's, for the same reason: the index grows
 // when its last free place is taken.
-constexpr std::size_t TypingLines = 4 << 10;
+constexpr std::size_t TypingLines(std::size_t lines)
+{
+    return std::clamp(lines / TypingShare, LeastTypingLines, MostTypingLines);
+}
+
+// Takes the memory for a text of so many bytes and lines, and for the typing after it. Where
+// the document has that much already, nothing changes.
+void Reserve(const Base& writer, std::size_t size, std::size_t lines)
+{
+    writer.SendScintilla(Base::SCI_ALLOCATE, static_cast<unsigned long>(size + TypingRoom(size)));
+    writer.SendScintilla(Base::SCI_ALLOCATELINES, static_cast<unsigned long>(lines + TypingLines(lines)));
+}
+
+// The bytes of text written so far.
+std::size_t Length(const Base& writer)
+{
+    return static_cast<std::size_t>(writer.SendScintilla(Base::SCI_GETLENGTH));
+}
 
 }  // namespace
 
@@ -38,7 +69,7 @@
 TDocumentBuilder::TDocumentBuilder(std::size_t expectedSize, std::size_t expectedLines, TLineBreak lineBreak)
 {
     // The writer holds the document from here on.
-    const TScintillaDocument document = TScintillaDocument::Create(writer_, TypingRoom);
+    const TScintillaDocument document = TScintillaDocument::Create(writer_, LeastTypingRoom);
     writer_.SendScintilla(Base::SCI_SETDOCPOINTER, 0UL, document.Pointer());
     Expect(expectedSize, expectedLines);
     writer_.SendScintilla(Base::SCI_SETMODEVENTMASK, 0L);
@@ -74,9 +105,8 @@
 void TDocumentBuilder::Expect(std::size_t size, std::size_t lines)
 {
     prefault_.Stop();
-    writer_.SendScintilla(Base::SCI_ALLOCATE, static_cast<unsigned long>(size + TypingRoom));
-    writer_.SendScintilla(Base::SCI_ALLOCATELINES, static_cast<unsigned long>(lines + TypingLines));
-    const auto length = static_cast<std::size_t>(writer_.SendScintilla(Base::SCI_GETLENGTH));
+    Reserve(writer_, size, lines);
+    const std::size_t length = Length(writer_);
     const std::size_t room = size - std::min(size, length);
     prefault_.Start(Room(room), room);
 }
@@ -99,7 +129,7 @@
 std::string_view TDocumentBuilder::Text() const
 {
     const auto* text = static_cast<const char*>(writer_.SendScintillaPtrResult(Base::SCI_GETCHARACTERPOINTER));
-    return {text, static_cast<std::size_t>(writer_.SendScintilla(Base::SCI_GETLENGTH))};
+    return {text, Length(writer_)};
 }
 
 void TDocumentBuilder::SetLineBreak(TLineBreak lineBreak)
@@ -115,6 +145,9 @@
 TScintillaDocument TDocumentBuilder::Document(QsciScintillaBase& port)
 {
     prefault_.Stop();
+    // A text beyond the guess has eaten into the room for typing: it is made good here, once,
+    // rather than at the first keystroke or paste.
+    Reserve(writer_, Length(writer_), Lines());
     writer_.SendScintilla(Base::SCI_SETUNDOCOLLECTION, 1L);
     return TScintillaDocument(port, writer_.SendScintillaPtrResult(Base::SCI_GETDOCPOINTER));
 }
